The rule that decides whether a destination is congested is written out twice in the send code, once for the check before an RDMA and once for the delivery itself, and only one copy explains why the queue is looked at again after the sender is entered as a waiter. Raising the `congested` counter alongside `ENOBUFS` is likewise repeated at four refusals. Keep the rule and its explanation in one place, and the counting in one place, so that the paths cannot drift apart. Return values, counters and waiter behaviour must stay as they are.

The congestion check is a sequence of three steps whose order matters. The sender looks at the queue with `over_limit`, enters itself with `add_waiter` if the queue is over the limit, and then looks again. `dest_congested` does this and carries the comment that explains it: the reader may drain the queue and go through its waiters just before the sender is entered, and then no update would come. `deliver` performs the same steps as two nested ifs, with no explanation. Someone tidying `deliver` could easily take the inner `over_limit` for a leftover and drop it, which would reopen the gap on that path only.

The second repetition is the refusal. `deliver` increments `st.counts.congested` and returns `ENOBUFS` in three places: when `find_dest` fails with `EAGAIN`, when the queue is over its limit, and when `put` reports `EAGAIN` or `ENOBUFS`. `rds_sendmsg` does the same pair once more after `dest_congested` says yes before an RDMA. The header describes this counter as the sends refused with `ENOBUFS`, so the increment and the errno belong together, and a new refusal path that remembers only one of them would make the counter wrong.

I want two small helpers next to `over_limit`. `congested_for` takes the sender and a resolved `Dest`, and holds the look, the waiter entry and the second look together with the comment. `refuse_congested` raises the counter and returns `ENOBUFS`. Both live in the file's unnamed namespace, so the header and the signatures of `deliver` and `dest_congested` are not affected.

The existing code suggests a shorter route, which is to let `deliver` call `dest_congested`. I decide against it because `dest_congested` takes an address and does its own `find_dest`, while `deliver` has already resolved the destination and goes on to use that same `d` for the accounting and for `put`. Calling it would mean a second lookup per attempt, and the two lookups could disagree if the owner rebinds in between. Sharing the part that works on a `Dest` avoids both problems.

I also keep the counting out of `congested_for`. `dest_congested` does not touch the counter today; it only answers the question, and `rds_sendmsg` counts afterwards. If the shared check counted as well, that send would be counted twice. A pure answer plus a separate refusal helper keeps every increment where it happens now.

The `put` failure in `deliver` needs some care. There the code calls `add_waiter` without looking at the limit, because the real socket queue can fill up before the byte limit is reached. Using `congested_for` at that point would be wrong: with many small messages `over_limit` can be false, so the sender would not be entered and the refusal would be lost. That branch therefore keeps its direct `add_waiter` call and shares only the refusal. The swamped-listener branch has no usable `Dest`, so it too shares only the refusal.

Take a destination with a limit of 1000 and 1500 bytes queued. Today `deliver` finds it over the limit, calls `add_waiter`, finds it over the limit again, raises `congested` by one and returns `ENOBUFS`; with the helpers the same calls run in the same order with the same result. If the reader drains the queue to 800 between the two looks, the second look is false in both versions, so `deliver` goes on to add the length to `queued` and the counter does not move. For a destination that is not found, `dest_congested` returns 0 today, and the `&&` still stops before `congested_for` reads the unfilled `d`.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The points worth pinning down are that one refused plain send and one refused RDMA send each raise `congested` by exactly one and give `ENOBUFS`, and that a refused RDMA leaves the peer's buffer untouched. A monitoring sender that is refused should also still get its update once the queue drains. The window between the two looks is hard to hit from a test, which is one more reason to have that sequence, with its explanation, in a single function.

@@ -103,6 +103,24 @@
          static_cast<int64_t>(at(d.rs->limit).load(std::memory_order_acquire));
 }
 
+// Tells whether the destination is congested for this sender. A monitoring sender that finds the
+// queue over its limit is entered as a waiter. Counts nothing: a caller that refuses a send for it
+// uses refuse_congested.
+bool congested_for(Sock &s, const Dest &d) {
+  if (!over_limit(d)) return false;
+  // As the kernel: the waiter is entered, then the state looked at again. The second look closes a
+  // gap: the reader may have drained the queue and gone through its waiters just before we were
+  // entered, and then no update would come for us.
+  add_waiter(s, d);
+  return over_limit(d);
+}
+
+// Counts a send refused because of congestion and returns its errno.
+int refuse_congested() {
+  state().counts.congested++;
+  return ENOBUFS;
+}
+
 // One attempt of a pending message: 0 gone (delivered, or dropped with its
 // failed RDMA), or ENOBUFS when it has to wait.
 int send_pending(Sock &s, Pending &p) {
@@ -217,12 +235,7 @@
   Dest d;
   // A destination that cannot be found is not congested; what becomes of the message is left to
   // the delivery.
-  if (find_dest(ip, port, &d) != 1 || !over_limit(d)) return 0;
-  // The second look closes a gap: the reader may have drained the queue and gone through its
-  // waiters just before we were entered, and then no update would come for us.
-  add_waiter(s, d);
-  // As the kernel: the waiter is entered, then the state looked at again.
-  return over_limit(d) ? 1 : 0;
+  return find_dest(ip, port, &d) == 1 && congested_for(s, d) ? 1 : 0;
 }
 
 // 0 means that the message is dealt with, not that it arrived: one with no socket at its
@@ -239,16 +252,9 @@
     if (r < 0) {
       if (errno != EAGAIN) return errno;
       // The owner's listener is swamped: try later.
-      st.counts.congested++;
-      return ENOBUFS;
-    }
-    if (over_limit(d)) {
-      add_waiter(s, d);
-      if (over_limit(d)) {
-        st.counts.congested++;
-        return ENOBUFS;
-      }
-    }
+      return refuse_congested();
+    }
+    if (congested_for(s, d)) return refuse_congested();
     // Counted before the datagram is sent, because a fast reader subtracts the length as soon as
     // it takes the message; a failed put takes it back below.
     at(d.rs->queued).fetch_add(static_cast<int64_t>(len));
@@ -264,8 +270,7 @@
     // messages; senders see that as congestion too.
     if (e == EAGAIN || e == ENOBUFS) {
       add_waiter(s, d);
-      st.counts.congested++;
-      return ENOBUFS;
+      return refuse_congested();
     }
     if (e != ECONNREFUSED && e != ENOTCONN && e != EPIPE) return e;
     forget_dest(ip, port);  // the owner closed it: look again
@@ -396,10 +401,7 @@
   // The payload is copied and congestion checked before the RDMA runs, so that a send that fails
   // for either reason has not touched the peer's memory.
   if (!gather(msg, len, &p.data)) return fail(EFAULT);
-  if (dest_congested(s, ip, port)) {
-    st.counts.congested++;
-    return fail(ENOBUFS);
-  }
+  if (dest_congested(s, ip, port)) return fail(refuse_congested());
   const int32_t status = rdma_exec(ip, port, p.args, p.local, total);
   // If the message is queued below, send_pending sees this and delivers the data alone.
   p.rdma_done = true;
